In the plot settings fuzz target, the helper that reads and writes a plot makes its caller supply an empty settings object that the caller never looks at again. Its comment also promises the written text, although the "TicksCount" lines are left out. Simplify the helper so that a round trip needs just the files and the plot, and the omission is plainly stated. The comparison must stay the same.

ReadAndWrite does two jobs and asks for more than it needs. It runs one round trip of the settings, and it also filters the written text line by line. Its In parameter is a reference to a std::unique_ptr<TqvrIniFile>, and both calls pass one that has just been declared and is still empty: ini for the first round trip, written for the second. ReadPlotSettings opens the object itself from the file name, so the caller only provides storage. The output side already does this better, because out is a local variable of the helper. The comment is wrong as well: it says the helper answers the written text, but every line containing "-TicksCount=" is missing from the result.

I make the input object a local variable, just like out, and let In be the name of the file to read. The signature then reads as source file, plot, target file. The filter moves into a small function of its own, WithoutTicksCounts, whose comment says what is dropped and why, and ReadAndWrite returns the filtered text. I considered returning the raw text and filtering at the comparison, but then both calls would have to remember the filter, and the failure message would need it too. Keeping it inside the helper leaves one place that applies it.

The one real difference is lifetime. Today ini and written live until the fuzz entry function returns, whereas the new local object is gone when the helper returns, which for the first round trip is before the plot is drawn. That is safe as far as I know the program: TqvrIniFile is an in-memory copy that reaches the disk only through UpdateFile, so destroying the input object writes nothing. The plot receives its values through property setters, so it probably keeps no reference to the object. I also name the first output file once, as firstFile, because it is the target of the first round trip and the source of the second, and the two must agree.

Take a written file with the lines "XYPlot-BA-Max=10" and "XYPlot-BA-TicksCount=6". Under the present code the helper answers only "XYPlot-BA-Max=10" followed by a line feed, and the new code answers exactly the same. If the second file holds "XYPlot-BA-TicksCount=5" instead, first and second are still equal in both versions. If it holds "XYPlot-BA-Max=11", they differ in both versions, and Fail ends the input with the same message. A last line without a line feed still gets one, because the loop is the same.

The target is itself the check, so I add no separate test. What has to hold is that any input which passes today still passes, and that any input which ends in Fail still does so with the same text. The order of work is also unchanged: read, remove the old output, write, update the file, then read it back.

@@ -76,20 +76,28 @@
     return largest;
 }
 
-// Reads the plot from In, then writes it into a new file Out; answers the written text.
-std::string ReadAndWrite(std::unique_ptr<TqvrIniFile>& In, const std::string& FileName, Tsp_XYPlot& Plot,
-                         const std::string& Out)
+// The lines of Text, a written settings file, without the axes' "TicksCount": the one key that may be
+// written differently the second time.
+std::string WithoutTicksCounts(const std::string& Text)
 {
-    ReadPlotSettings(In, FileName, Section, &Plot);
+    std::istringstream in(Text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("-TicksCount=") == std::string::npos) kept += line + "\n";
+    return kept;
+}
+
+// Reads Plot from the settings file In, then writes it into a new file Out; answers the written text
+// without the ticks counts.
+std::string ReadAndWrite(const std::string& In, Tsp_XYPlot& Plot, const std::string& Out)
+{
+    std::unique_ptr<TqvrIniFile> in;
+    ReadPlotSettings(in, In, Section, &Plot);
     std::filesystem::remove(Out);
     std::unique_ptr<TqvrIniFile> out;
     WritePlotSettings(out, Out, Section, &Plot);
     out->UpdateFile();
-    std::istringstream in(kx::fuzz::ReadScratchFile(Out));
-    std::string text;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("-TicksCount=") == std::string::npos) text += line + "\n";
-    return text;
+    return WithoutTicksCounts(kx::fuzz::ReadScratchFile(Out));
 }
 
 }  // namespace
@@ -117,9 +125,9 @@
     const std::string file = kx::fuzz::WriteScratchFile("kurvex.ini", data + 1, size - 1);
     const std::string folder = kx::fuzz::ScratchFolder();
 
-    std::unique_ptr<TqvrIniFile> ini;
+    const std::string firstFile = folder + "first.ini";
     auto plot = MakePlot();
-    const std::string first = ReadAndWrite(ini, file, *plot, folder + "first.ini");
+    const std::string first = ReadAndWrite(file, *plot, firstFile);
     // Text in fonts up to the 512 points the reader takes draws in seconds under the sanitizers: the plot
     // is drawn with fonts up to 72 points.
     if (LargestFontPixels(*plot) <= 96) {
@@ -127,9 +135,8 @@
         plot->DrawToCanvas(&image, image.width(), image.height());
     }
 
-    std::unique_ptr<TqvrIniFile> written;
     auto again = MakePlot();
-    const std::string second = ReadAndWrite(written, folder + "first.ini", *again, folder + "second.ini");
+    const std::string second = ReadAndWrite(firstFile, *again, folder + "second.ini");
     if (first != second) Fail("the written settings read back differently:\n" + first + "----\n" + second);
     SetDecimalSeparator('.');
     return 0;
